Several listing checks in the model tree tests can pass for the wrong reason. When the model refuses a listing of children, stories or a query's scope, the tests read the refusal as an empty list, so a check that expects emptiness still succeeds. Some other checks compare only a count, and the check of unique queue numbers is satisfied when no queue is listed. A refused listing should fail such checks and show which refusal came back, and these checks should state what they expect to find. Otherwise a regression in the model could go unnoticed.

The trouble starts in pathsOf and namesOf. Both loop over the value of an Answer and collect texts, and neither looks at whether the Answer was refused. The comment above pathsOf admits this and leaves refusals to the tests that ask about them directly. That arrangement works only as long as no test expects an empty list.

Some tests do expect an empty list. The paging test wraps children(news, 3, 1) in pathsOf and asks only for isEmpty(), and it does the same for a start of 1000000. The comment there says the answer is an empty list and not a failure, but the expectation cannot tell those two outcomes apart. The fresh newsroom test has the same hole, because it reads value from children(QString()) and never asks whether the call succeeded. The "{.}((x))" check in the scope test has it too.

A concrete input makes the defect plain. MAIL is a queue, so asking for its children is refused with EntryGone. Under the present lines, pathsOf probably returns an empty QStringList for that answer, since a refused answer most likely carries a default value. That is exactly what it returns for a directory with nothing in it. If the model began to refuse children(news, 3, 1) tomorrow, the paging test would stay green.

The second weakness is the use of size(). The check on stories(12, 1, 20) wants 2, and the scope checks want 3 or 4. A page holding One and Two instead of Two and Three has size 2 and passes. A scope that gave Three twice and lost Four would have size 4 and pass. The count is right in both cases and the listing is wrong.

The third is the loop in the queue number test. It checks each entry and appends its number, but if queues() gave nothing, the body would not run and no expectation there would fail. It is the same fault in another form: a listing that is missing is accepted as a good one.

For the helpers I see two ways. One is to put an EXPECT inside pathsOf and namesOf. It would catch each refusal, but GoogleTest would report the line inside the helper, and in a test with several pathsOf calls I would have to guess which call was refused. The other is to let a refused answer become a list that cannot be mistaken for a real listing. Then the expectation in the test itself fails, at its own line, and prints the reason as the actual value.

I take the second way. A small function, refusedListing, returns a list with one text that starts with "refused: " and continues with what PrintToString makes of the refusal. The test support already has a PrintTo overload for Refusal that writes its code in hexadecimal and its description, so the text is readable without any new formatting. With that, children of MAIL gives a list of one text naming EntryGone's code and description, where it used to look like nothing at all.

This way has one weak point: a check that only compares size() with 1 would accept the stand-in list. That is another reason to replace the size checks with whole lists here, and the comment on refusedListing should say that listings are to be compared whole. For the same reason I turn the isEmpty() checks on helper results into comparisons with QStringList(). An isEmpty() check would fail as well, but it would print only false, while EXPECT_EQ prints the refusal.

In the story paging test, the order is already settled: stories(12) is expected as One, Two, Three, and stories(12, 1, 1) as Two. From start 1 with a count of 20, the page must therefore be Two and Three, and I can write that list directly. The two checks after it, on a start of 3, already ask for ok() as well as an empty value, so they need nothing.

For scopes I am more careful. The comments say which queues a scope covers, but the checks there say nothing about the order of the stories across queues. It is probably tree order, yet I do not want to turn a guess into a requirement. So I sort the names before comparing them. For "{NEWS}((x))" the sorted list is One, Three, Two, and for the wider scopes it is Four, One, Three, Two. A doubled or missing story now shows up, and the order stays as free as it is today.

The two refusal checks at the end of the scope test, ServerNotFound for an unknown server and EntryGone for "{X.*}((x))", compare refusal directly and stay as they are. They remain the right form for a test whose subject is the refusal. For the unique number test, I add after the loop that four numbers were collected, and that 12 and 3 are among them, because the newsroom text assigns those two itself. The other two numbers are chosen by the model, so I name no value for them.

The new behaviour of the helpers deserves a test of its own, since the other tests now lean on it. It should pin both sides. An added directory VOID with no children, queue 3 with no stories and the scope "{MAIL}((x))" must each give an empty list. An unknown path, the queue MAIL asked for children, queue 99 and the scope "{X.*}((x))" must each give the stand-in for EntryGone. A negative start must give the one for InvalidArgument, and a foreign server the one for ServerNotFound. I also check that the stand-in has exactly one text with the expected beginning, because comparing it only with itself would not notice if it became empty.

There is a small risk in tightening checks that were blind: they might uncover a refusal that is already happening. The comments speak against it, since the paging test states that only a negative start is refused, and the scope test explains the empty result for "{.}((x))" by MAIL having no stories. Calls through found should benefit as well, because found most likely passes the answer of scope on to namesOf.

Nothing in the model has to change for this, and the listings that the tests expect are the ones their comments already describe. The old comment above pathsOf becomes false once refusals are visible, so it has to be rewritten along with the helper. In the fresh newsroom test I also list the root by its "." spelling, because the test says that both spellings address the root and it costs one line to hold the two listings to the same result.

@@ -39,18 +39,38 @@
 queue MAIL number=3
 )";
 
-// Reads only value, so a refusal is not seen here; tests that expect refusals check refusal
-// directly.
+// Stands in for the listing of a refused answer. Its single text names the refusal and equals no
+// path or story name, so an expectation about the listing fails at its own line and shows why.
+// Listings should be compared whole, as a size of 1 alone would not tell the two apart.
+QStringList refusedListing(Refusal refusal)
+{
+    return QStringList{QString::fromStdString("refused: " + ::testing::PrintToString(refusal))};
+}
+
+// For listings whose order is not what a test is about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// A refused answer gives refusedListing() and not an empty list; tests that are about a refusal
+// check refusal directly.
 QStringList pathsOf(const Answer<QVector<Entry>> &entries)
 {
+    if (!entries.ok())
+        return refusedListing(entries.refusal);
     QStringList paths;
     for (const Entry &entry : entries.value)
         paths.append(entry.path);
     return paths;
 }
 
+// Treats a refused answer as pathsOf() does.
 QStringList namesOf(const Answer<QVector<StoryPointer>> &stories)
 {
+    if (!stories.ok())
+        return refusedListing(stories.refusal);
     QStringList names;
     for (const StoryPointer &story : stories.value)
         names.append(story->name());
@@ -75,7 +95,9 @@
     EXPECT_EQ(root.value.kind, Entry::Directory);
     EXPECT_EQ(root.value.count, 0);
     EXPECT_EQ(model.storyCount(), 0);
-    EXPECT_TRUE(model.children(QString()).value.isEmpty());
+    // Listing the empty root is answered with an empty list, not refused.
+    EXPECT_EQ(pathsOf(model.children(QStringLiteral("."))), QStringList());
+    EXPECT_EQ(pathsOf(model.children(QString())), QStringList());
 }
 
 TEST(ModelTreeTest, PathsAreFoundIgnoringLetterCaseInTheirOwn)
@@ -133,9 +155,10 @@
     EXPECT_EQ(pathsOf(model->children(news, 1, 1)), QStringList{QStringLiteral("NEWS.SPORT")});
     // A count past the end is cut to the one entry left.
     EXPECT_EQ(pathsOf(model->children(news, 2, 100)), QStringList{QStringLiteral("NEWS.EMPTY")});
-    EXPECT_TRUE(pathsOf(model->children(news, 3, 1)).isEmpty());
-    // A huge start with the largest int as count still gives an empty list, not a failure.
-    EXPECT_TRUE(pathsOf(model->children(news, 1000000, 2147483647)).isEmpty());
+    // A start right behind the last entry gives an empty list, not a refusal.
+    EXPECT_EQ(pathsOf(model->children(news, 3, 1)), QStringList());
+    // So does a huge start with the largest int as count.
+    EXPECT_EQ(pathsOf(model->children(news, 1000000, 2147483647)), QStringList());
     // Only a negative start is refused.
     EXPECT_EQ(model->children(news, -1, 1).refusal, Refusal::InvalidArgument);
 }
@@ -173,6 +196,11 @@
         EXPECT_FALSE(numbers.contains(entry.number()));
         numbers.append(entry.number());
     }
+    // The loop checks nothing when no queue is listed, so all four queues must have come through
+    // it, among them the two whose numbers stand in the text.
+    EXPECT_EQ(numbers.size(), 4);
+    EXPECT_TRUE(numbers.contains(12));
+    EXPECT_TRUE(numbers.contains(3));
     // The 12 here is already TODAY's number, so the add is refused; -1 is no valid number.
     EXPECT_EQ(model->addQueue(QStringLiteral("X"), {12, {}, {}, false, false}).refusal, Refusal::EntryExists);
     EXPECT_EQ(model->addQueue(QStringLiteral("X"), {-1, {}, {}, false, false}).refusal, Refusal::InvalidArgument);
@@ -263,7 +291,8 @@
     EXPECT_EQ(namesOf(model->stories(12)),
               (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     EXPECT_EQ(namesOf(model->stories(12, 1, 1)), QStringList{QStringLiteral("Two")});
-    EXPECT_EQ(namesOf(model->stories(12, 1, 20)).size(), 2);
+    // A count past the end is cut to the two stories left.
+    EXPECT_EQ(namesOf(model->stories(12, 1, 20)), (QStringList{QStringLiteral("Two"), QStringLiteral("Three")}));
     // A start equal to the story count is accepted and gives an empty list.
     EXPECT_TRUE(model->stories(12, 3, 20).ok());
     EXPECT_TRUE(model->stories(12, 3, 20).value.isEmpty());
@@ -325,16 +354,44 @@
     EXPECT_EQ(found(*model, "{NEWS.SPORT.FOOTBALL}((x))"), QStringList{QStringLiteral("Four")});
     // A directory alone covers only its own queues: TODAY's three stories and EMPTY's none, not
     // FOOTBALL.
-    EXPECT_EQ(found(*model, "{NEWS}((x))").size(), 3);
+    // The names are sorted, as this test is about which stories a scope covers, not their order.
+    EXPECT_EQ(sorted(found(*model, "{NEWS}((x))")),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
     // With .* the scope takes every queue below, adding Four to make 4.
-    EXPECT_EQ(found(*model, "{NEWS.*}((x))").size(), 4);
-    EXPECT_EQ(found(*model, "{[NEWSROOM-A].*}((x))").size(), 4);
+    const QStringList all{QStringLiteral("Four"), QStringLiteral("One"), QStringLiteral("Three"),
+                          QStringLiteral("Two")};
+    EXPECT_EQ(sorted(found(*model, "{NEWS.*}((x))")), all);
+    EXPECT_EQ(sorted(found(*model, "{[NEWSROOM-A].*}((x))")), all);
     // The server name matches in any letter case and, on its own, covers the whole newsroom.
-    EXPECT_EQ(found(*model, "{[newsroom-a]}((x))").size(), 4);
+    EXPECT_EQ(sorted(found(*model, "{[newsroom-a]}((x))")), all);
     // The root's own queue is MAIL, which has no stories.
-    EXPECT_TRUE(found(*model, "{.}((x))").isEmpty());
+    EXPECT_EQ(found(*model, "{.}((x))"), QStringList());
     EXPECT_EQ(model->scope(Query::parse(QStringLiteral("{[OTHER].*}((x))")).value).refusal, Refusal::ServerNotFound);
     EXPECT_EQ(model->scope(Query::parse(QStringLiteral("{X.*}((x))")).value).refusal, Refusal::EntryGone);
+}
+
+TEST(ModelTreeTest, ARefusedListingIsNotReadAsAnEmptyOne)
+{
+    const auto model = newsroom(small);
+    EXPECT_EQ(model->addDirectory(QStringLiteral("VOID")), Refusal::None);
+    // A directory without children, a queue without stories and a scope without stories are all
+    // answered, and their listings are empty.
+    EXPECT_EQ(pathsOf(model->children(QStringLiteral("VOID"))), QStringList());
+    EXPECT_EQ(namesOf(model->stories(3)), QStringList());
+    EXPECT_EQ(found(*model, "{MAIL}((x))"), QStringList());
+    // What cannot be listed gives one text that names the refusal.
+    const QStringList gone = refusedListing(Refusal::EntryGone);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().startsWith(QLatin1String("refused: ")));
+    EXPECT_EQ(pathsOf(model->children(QStringLiteral("X"))), gone);
+    EXPECT_EQ(pathsOf(model->children(QStringLiteral("MAIL"))), gone);
+    EXPECT_EQ(namesOf(model->stories(99)), gone);
+    EXPECT_EQ(found(*model, "{X.*}((x))"), gone);
+    // The text follows the refusal that came back.
+    const QStringList invalid = refusedListing(Refusal::InvalidArgument);
+    EXPECT_EQ(pathsOf(model->children(QStringLiteral("NEWS"), -1, 1)), invalid);
+    EXPECT_EQ(namesOf(model->stories(12, -1, 20)), invalid);
+    EXPECT_EQ(found(*model, "{[OTHER].*}((x))"), refusedListing(Refusal::ServerNotFound));
 }
 
 TEST(ModelTreeTest, FormsAreFoundExactlyFirst)
